The test of typed-text conversion checks too little of the document. A refused field passes with any value except 21, and a conversion is checked only in its own field. Both should fail if collecting the boxes disturbs any other listed number, so stray writes are caught.

After a refusal, the present loop compares `value(doc, f) == 21` with `before`. For the fields in front of the refused box this is exact, because they must hold 21. For the refused field and those behind it, the check only says that the value is not 21. It cannot tell a field that kept its loaded figure from one that `collect()` overwrote with 0. The conversion loop has a similar gap: it reads back the one typed field and says nothing about the other numbers that the same `collect()` may have changed.

Suppose a dice box is refused for the text "256" while the loaded `Dice` is 3, and a faulty `collect()` stores the truncated byte 0 before it reports the refusal. The present check evaluates `0 == 21`, gets false, finds `before` false as well, and passes. With the new lines the wanted value is the loaded 3, so 0 fails. Likewise, if a conversion of "-7" in the THAC0 box also altered `Damage`, the present check still sees -7 in `Thaco` and passes, whereas comparing all the numbers fails.

I copy the document into `wanted` before `collect()` runs and apply to the copy exactly what should happen: the converted value in one loop, and 21 for each field in front of the refused box in the other. A smaller fix would compare only the panel's fields with their loaded values, but a write to a field of another panel would still go unnoticed. The `numbers()` helper collects the values of all the rows of `numberFields()`, so I use it to compare the numbers of the whole document. I keep the comparison per box as well, because its message names the box that is wrong.

The copy must be taken after `present()`, and in the conversion loop also after the field is set to 1, since otherwise it would not match the state that `collect()` starts from. Each expected conversion is a value that the test already requires in the document, so `setNumber` can put it into the copy. The refusal check gets stricter as long as no loaded figure is itself 21, which I believe holds for the figures used here. The header of `CategoryPanels` says that `collect()` stops at the first refused box and that values converted before it stay, so the program should pass unchanged.

@@ -444,9 +444,13 @@
     for (const auto& [box, field, typed, expected] : conversions) {
         present(sword);
         setNumber(doc, numberField(field), 1);
+        // The other boxes still show what the document holds: only this number may change.
+        ItemDocument wanted = doc;
+        setNumber(wanted, numberField(field), expected);
         type(box, QString::fromLatin1(typed));
         EXPECT_FALSE(categories->collect().has_value()) << box << " " << typed;
         EXPECT_EQ(value(doc, field), expected) << box << " " << typed;
+        EXPECT_EQ(numbers(doc), numbers(wanted)) << box << " " << typed;
     }
 
     // Typed keys are taken as they are, not completed from the list ("1" is not "10").
@@ -480,18 +484,23 @@
     for (const auto& [shown, box, typed, field] : refusals) {
         SCOPED_TRACE(box);
         present(*shown);
-        for (const auto& [name, f] : shown->boxes)
+        // 21 in the fields before the refused box, the loaded figures from there on.
+        ItemDocument wanted = doc;
+        bool before = true;
+        for (const auto& [name, f] : shown->boxes) {
             type(name, QStringLiteral("21"));
+            before = before && std::string_view(name) != box;
+            if (before)
+                setNumber(wanted, numberField(f), 21);
+        }
         type(box, QString::fromLatin1(typed));
         const auto refusal = categories->collect();
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->box, control(box));
         EXPECT_EQ(refusal->field, QString::fromLatin1(field));
-        bool before = true;
-        for (const auto& [name, f] : shown->boxes) {
-            before = before && std::string_view(name) != box;
-            EXPECT_EQ(value(doc, f) == 21, before) << name;
-        }
+        for (const auto& [name, f] : shown->boxes)
+            EXPECT_EQ(value(doc, f), value(wanted, f)) << name;
+        EXPECT_EQ(numbers(doc), numbers(wanted));
         doc = figures();
     }
 }
